Reminder candidates come back in whatever order the query yields them, so a recipient whose due date is close can be handled after one with weeks left. Return the most urgent first: by due date in force, then recipients without one, longest assigned first.

reminderCandidates appends a ReminderCandidate to out for every row and returns the vector as it was filled. The position of a candidate therefore says nothing about its DueAt. The scheduler goes through candidates, skips those for which reminderDue is false, and later notes the reminders by index, so the order of this vector probably decides who is reminded first. When a run is slow or gets interrupted, the recipients at the end wait, and today those may be the ones whose date is nearest.

I want one explicit rule: candidates with a due date come before those without, an earlier DueAt comes before a later one, and among candidates without a due date the earlier AssignedAt comes first. An ORDER BY in the statement is the obvious alternative. However, the program runs on both SQLite and PostgreSQL, which place NULLs at opposite ends by default, and stored times would have to be converted before they compare properly. Once the rows are read, DueAt is an optional base::Time and AssignedAt is a base::Time, so a small comparison function states the rule once for both engines. The price is sorting in memory, which is modest because the whole list is already held there.

Take three rows that arrive in this order: A has no due date and was assigned on 1 March, B is due on 20 March, and C is due on 10 March. The present code returns A, B, C. With the sort it returns C, B, A. If a fourth candidate D has no due date and was assigned on 20 February, it lands between B and A.

Equal times are common, because all recipients who follow one document's date share it. I use std::stable_sort so that such candidates keep the order in which the query delivered them. The set of candidates and their fields do not change, and neither does the decision whether a reminder is due. A test should insert documents with a later date, an earlier date and no date, in an order that differs from the expected one, and pin the returned sequence, including two undated assignments of different age.

@@ -106,6 +106,14 @@
   return plan;
 }
 
+// The order of the reminder candidates: the earliest due date in force first, overdue ones
+// included; after them the recipients without a due date, the longest assigned first.
+bool moreUrgent(const ReminderCandidate& a, const ReminderCandidate& b) {
+  if (a.DueAt.has_value() != b.DueAt.has_value()) return a.DueAt.has_value();
+  if (a.DueAt) return *a.DueAt < *b.DueAt;
+  return a.AssignedAt < b.AssignedAt;
+}
+
 }  // namespace
 
 std::optional<base::Time> Deadlines::dueFor(const std::string& documentID, const std::string& userID) {
@@ -236,6 +244,9 @@
       c.LastRemindedAt = r.optTime(next + 6);
       out.push_back(std::move(c));
     });
+    // Sorted here rather than by the statement: the engines disagree on where a missing due
+    // date sorts. Stable, so recipients with the same time keep the order of the rows.
+    std::stable_sort(out.begin(), out.end(), moreUrgent);
     return out;
   });
 }
